Deleting the automatic borders of one run of curves can also strip a border that a second run still needs. When a single curve, half straight or quarter straight lies between two bordered runs that turn the same way, deleting one run's borders clears the shared border on that middle piece, although the other run keeps its outer border and now ends in a gap. The shared border should stay until the second run's borders are deleted too. Deleting next to a piece that no other bordered run needs must still clear it as today.

Adding and deleting go through the same function, ApplyRun. It sets OuterBorder on the chosen curve and on every neighbouring curve of the same orientation, and then passes the first piece past each end of the run to MarkNeighbour. The value written is `on`, which is true for adding and false for deleting. That symmetry is sound for the curves of the run itself, because they belong to that run alone. It is not sound for the neighbour, because a neighbour has two ends, and a different run can meet it at the other one.

Straights that take half borders already cope with this. As the comment at the top says, SetHalf merges two halves into a full border and splits a full border back into one half, so each run owns its own half. Curves, half straights and quarter straights have no such division here. MarkNeighbour writes a curve's InnerBorder directly, and for the two short straights it writes either OuterBorder or InnerBorder for the whole side. One flag therefore answers for both ends, and the last call decides its value, whatever the other end needs.

A small open circuit shows the fault. Piece 1 is a standard curve, piece 2 a half straight and piece 3 a standard curve, all with Orientation 0. Adding borders at 1 and then at 3 leaves OuterBorder true on all three pieces. Deleting at 3 clears piece 3 and calls MarkNeighbour for piece 2 with `on` false. Since the orientations match, `outer` is true, and OuterBorder on piece 2 becomes false. Piece 1 still has its outer border, but the border on the straight that continues it is gone.

The same happens with three curves whose orientations are 0, 1 and 0. Each one is a run of its own, and piece 2 gets InnerBorder from both of its neighbours. Deleting at 3 clears InnerBorder on piece 2, although piece 1 still has its outer border and still meets that inner side. The cause is the same in both examples: MarkNeighbour receives only a TTrack, the orientation of the run and the flags `atEnd` and `on`, so it has no means of knowing what lies at the far end.

What it needs is one more look along the chain. Before clearing a piece whose side has a single flag, I check the piece beyond it, in the direction away from the run. If that is a full-width curve with OuterBorder on and with the same orientation as the run being cleared, the flag is left alone. The orientation has to match because it selects the side. For a short straight, `outer` depends only on whether the straight's orientation equals the run's, so two runs of equal orientation meet the same side, and two runs of opposite orientation meet opposite sides. For a curve between two runs, both runs have to differ from it in orientation, and with only the values 0 and 1 that makes them equal to each other.

I considered giving the short straights half borders, so that SetHalf could handle them too. That would change which flags are set on pieces in existing designs, and probably how they are drawn and saved, which is far too much for this fault. It would not help curves either, because their branch sets InnerBorder for the whole piece. Another possibility is to re-mark the surviving runs after each deletion, but that could switch on borders that the user has removed by hand. Leaving the flag untouched when the other run still needs it is the smallest behaviour that is correct, and it never turns anything on.

The check has to follow the same neighbour rule as the walk: index 0 past the end of an open circuit, and wrapping in a closed one. That rule is a lambda inside ApplyRun today, so I move it to a function of its own, StepFrom, and keep `step` as a thin binding to it. The test for a curve with a given orientation is needed in both places as well, so it becomes TurnsLike. MarkNeighbour then takes the circuit and an index instead of a piece. It derives the direction from `atEnd`: when the run follows the piece, the far end is at -1, otherwise at 1.

The closed circuit in which the run leaves only one other piece needs care, because the piece beyond the neighbour is then the other end of the very run being cleared. If its OuterBorder were still on at that moment, the neighbour would wrongly be kept. ApplyRun writes the flag on the whole run before it marks either neighbour, so the check finds it off and the piece is cleared as before. Correctness now depends on this order, so I say so in the comment above the two calls.

At the end of an open circuit StepFrom gives 0, and BorderedRunBeyond answers false before it indexes anything. This matters because Pieces throws for an index outside 1..Count. In a closed circuit with two different neighbours, the check may land on the opposite neighbour when only two pieces lie outside the run. That piece cannot be a curve of the run's orientation, since it would then be part of the run, so it never holds a border by mistake.

With the new lines, the first example ends differently. Deleting at 3 calls MarkNeighbour for piece 2 with `atEnd` true, the step of -1 gives piece 1, and its orientation is 0 with OuterBorder true, so piece 2 keeps OuterBorder. A later deletion at 1 marks piece 2 from the other side, finds OuterBorder false on piece 3, and clears the straight. The example with orientations 0, 1 and 0 runs the same way with InnerBorder on piece 2.

An outer border that was set by hand on the far curve counts just like an automatic one, because nothing in the flag tells them apart. I think that is right, since the gap would look the same. Adding is not affected, because the new check applies only when `on` is false. The return values stay as they are too, which matters because the border command calls AddAutoBorders or DeleteAutoBorders and branches on a false result.

A test should pin down both three-piece circuits, with a quarter straight as well as a half straight in the middle: add at 1 and 3, delete at 3, and expect the middle border to remain, then delete at 1 and expect it to be gone. Two further cases guard the limits. One gives the far curve the opposite orientation, where the cleared side must not be held. The other is a closed circuit of one run and a single half straight, where one deletion has to clear the straight completely.

@@ -3,8 +3,10 @@
  * directions while the neighbours are curves with the same orientation, and sets OuterBorder on
  * each one; in closed circuits the walk wraps round. It then marks the first piece past each end
  * of the run with MarkNeighbour. For straights that take half borders, SetHalf merges two halves
- * into a full border or splits a full border back into one half. The two public functions first
- * check that k is within 1..Count and is a curve.
+ * into a full border or splits a full border back into one half. Curves, half straights and
+ * quarter straights have one flag for a whole side, so clearing leaves that flag alone while
+ * another bordered run still meets the same side at the piece's far end. The two public functions
+ * first check that k is within 1..Count and is a curve.
  */
 #include "designer/ui/auto_borders.h"
 
@@ -16,6 +18,37 @@
 bool HalfBorderKind(TTrackKind k) {
   return k == tkStandardStraight || k == tkChangeover || k == tkStartingChicane ||
          k == tkStraightChicane;
+}
+
+bool IsShortStraight(TTrackKind k) { return k == tkHalfStraight || k == tkQuarterStraight; }
+
+// Kinds that MarkNeighbour borders along a whole side, so that both ends share one flag.
+bool HasWholeSideBorder(const TTrack& t) {
+  return IsFullWidthCurve(t) || IsShortStraight(t.Kind);
+}
+
+// A curve that belongs to a run of the given orientation.
+bool TurnsLike(const TTrack& t, uint8_t orientation) {
+  return IsFullWidthCurve(t) && t.Orientation == orientation;
+}
+
+// Returns the neighbouring index in direction d (-1 or 1). An open circuit gives 0 past either
+// end; a closed one wraps from Count to 1 and back.
+int StepFrom(const TCircuit& c, int i, int d) {
+  const int n = c.Count();
+  i += d;
+  if (i >= 1 && i <= n) return i;
+  if (!c.Closed) return 0;
+  return i < 1 ? n : 1;
+}
+
+// True when the piece past i in direction d is a curve of the given orientation that has its
+// outer border on. Runs of equal orientation meet the piece between them on the same side.
+bool BorderedRunBeyond(const TCircuit& c, int i, int d, uint8_t orientation) {
+  const int beyond = StepFrom(c, i, d);
+  if (beyond == 0) return false;
+  const TTrack& t = c.Pieces[beyond];
+  return TurnsLike(t, orientation) && t.OuterBorder;
 }
 
 // Sets or clears one half of a side; both halves together are the full border.
@@ -36,9 +69,14 @@
   thisHalf = false;
 }
 
-// The piece next to the run: `atEnd` when the run follows it (its end half
+// Marks piece i next to the run: `atEnd` when the run follows it (its end half
 // touches the run).
-void MarkNeighbour(TTrack& t, uint8_t runOrientation, bool atEnd, bool on) {
+void MarkNeighbour(TCircuit& c, int i, uint8_t runOrientation, bool atEnd, bool on) {
+  TTrack& t = c.Pieces[i];
+  // The far end lies away from the run. A bordered run there still needs a flag that both ends
+  // share, so clearing leaves the piece as it is.
+  const int away = atEnd ? -1 : 1;
+  if (!on && HasWholeSideBorder(t) && BorderedRunBeyond(c, i, away, runOrientation)) return;
   // A curve next to the run differs in orientation, or it would be part of the run, so its inner
   // side gets the border.
   if (IsFullWidthCurve(t)) {
@@ -47,7 +85,7 @@
   }
   // A straight with the run's orientation meets the run on its outer side.
   const bool outer = t.Orientation == runOrientation;
-  if (t.Kind == tkHalfStraight || t.Kind == tkQuarterStraight) {
+  if (IsShortStraight(t.Kind)) {
     (outer ? t.OuterBorder : t.InnerBorder) = on;
     // Turning a side on clears its half flags so the full flag stands alone. Turning it off leaves
     // the half flags as they are.
@@ -70,17 +108,8 @@
 bool ApplyRun(TCircuit& c, int k, bool on) {
   const int n = c.Count();
   const uint8_t orientation = c.Pieces[k].Orientation;
-  auto inRun = [&](int i) {
-    return IsFullWidthCurve(c.Pieces[i]) && c.Pieces[i].Orientation == orientation;
-  };
-  // Returns the neighbouring index in direction d. An open circuit gives 0 past either end; a
-  // closed one wraps from n to 1 and back.
-  auto step = [&](int i, int d) {  // 0 past an open end
-    i += d;
-    if (i >= 1 && i <= n) return i;
-    if (!c.Closed) return 0;
-    return i < 1 ? n : 1;
-  };
+  auto inRun = [&](int i) { return TurnsLike(c.Pieces[i], orientation); };
+  auto step = [&](int i, int d) { return StepFrom(c, i, d); };  // 0 past an open end
   c.Pieces[k].OuterBorder = on;
   // `seen` counts the pieces in the run so far. In a closed circuit made only of curves, it stops
   // both walks after n pieces instead of looping forever.
@@ -104,11 +133,13 @@
   if (seen == n) return true;  // the whole circuit is one run
   // In a closed circuit where the run leaves only one other piece, `before` and `after` are that
   // same piece. Its end half and then its start half are set, and SetHalf merges them into a full
-  // border.
+  // border. When clearing, the piece beyond it is the other end of this same run. The whole run
+  // must therefore have its OuterBorder off before the neighbours are marked, or the run would
+  // hold on to its own border.
   if (const int before = step(first, -1); before != 0)
-    MarkNeighbour(c.Pieces[before], orientation, true, on);
+    MarkNeighbour(c, before, orientation, true, on);
   if (const int after = step(last, 1); after != 0)
-    MarkNeighbour(c.Pieces[after], orientation, false, on);
+    MarkNeighbour(c, after, orientation, false, on);
   return true;
 }
 
@@ -119,6 +150,8 @@
   return ApplyRun(circuit, k, true);
 }
 
+// A neighbour shared with another bordered run keeps the border which that run needs; it goes when
+// the borders of the other run are deleted as well.
 bool DeleteAutoBorders(TCircuit& circuit, int k) {
   if (k < 1 || k > circuit.Count() || !IsFullWidthCurve(circuit.Pieces[k]) ||
       !circuit.Pieces[k].OuterBorder)
